bench_import judges kalvento-admin against fixed goals, such as the .csv import staying within 2x of the bulk load, but it times each step only once. One disturbed process can push a ratio across its goal.

Please add a `--repeat R` option that measures every timed step R times, each import or bulk load on a fresh database. Report the median time, the spread and the highest peak memory, and base the ratios on those. Failed runs must not distort the result but stay marked. Reject values below 1. SQLite databases should not pile up on disk. Without the option, the printed report stays as it is.

The program exists to print a few ratios next to a goal: .csv import against bulk load within 2x, openpyxl reading against .xlsx import at least 5x, and peak memory under 2x the unpacked size. Each of those numbers comes from a single process per step. `csvImport`, `xlsxImport` and `bulk` are each assigned once per target, and `openpyxlRead` is assigned once for the whole invocation.

One sample is weak evidence for a pass or fail judgement. The measured time is wall time, so it includes whatever else the machine is doing. A ratio divides two such samples, so a slow numerator and a fast denominator reinforce each other. Nothing in the output tells the reader whether a ratio of 2.1x is a real regression or one unlucky run.

Take some made-up figures. Suppose three .csv imports would take 10, 14 and 11 seconds, and three bulk loads 6, 5.5 and 6.5 seconds. Today the program sees one value of each kind. If it happens to see 14 and 5.5, it prints 2.55x and the goal looks missed; if it sees 10 and 6.5, it prints 1.54x and the goal looks comfortably met. With three runs, the medians are 11 and 6, so the ratio is 1.83x, and the extremes 1.54x and 2.55x appear beside it.

I choose the median rather than the mean because one stalled run should not move the headline figure. The fastest run alone would be another defensible choice, but it hides how unsteady the step is. Printing the fastest and slowest times next to the median shows that unsteadiness. For an even number of runs I average the two middle values, which is the usual definition.

Memory needs a different rule. The goal is an upper limit on the peak, so the highest peak over the counted runs is the honest figure, and a median would be too kind. The summary line therefore says explicitly that the median applies to the time, so that nobody reads the peak as a median too.

The caller could simply start the whole program several times from a shell loop, but then the sampled CSV and the workbook would be generated again each time, and somebody would have to combine the printed figures by hand. Repeating inside the program reuses both input files and keeps the arithmetic next to the ratios that need it.

Order matters as well. Running all .csv imports, then all .xlsx imports, then all bulk loads would let a slow drift in machine load fall on one side of a ratio. I go through csv, xlsx and bulk in turn and start over until every kind has `repeat` runs, so the two sides of the .csv ratio are spread over the same period. Indexing `kinds` with `i % kinds.size()` gives that order without another nesting level around the long loop body. The openpyxl baseline is measured before any target and shared by them, so its runs stay together.

Each import has to start from an empty student table, otherwise the second run would meet the rows of the first and do different work. The loop body already creates a database per iteration through `++round`, so more iterations give more fresh databases without further effort. Only the comment that names bench1 to bench3 and rounds 4 to 6 becomes wrong, because those numbers hold for one run per step.

Disk use is the side effect to watch. The PostgreSQL database is dropped at the end of each iteration, but the SQLite file stays in the temporary directory. That is tolerable for three files and poor for thirty files of a million students each. I remove the file once its step is finished, together with the `-wal` and `-shm` files that SQLite may leave beside it. `QFile::remove` on a missing file just returns false, so no check is needed first. This happens with a single run too, where it only frees the space sooner.

Failures need care. Today a step that fails is printed with `(FAILED)`, and its time still goes into the ratio: a .csv import that dies after 0.3 seconds against a bulk load of 6 seconds gives a flattering 0.05x. With several runs I can do better, so `summarise` leaves failed runs out as long as at least one succeeded. For runs of 0.3 seconds (failed), 10 and 12 seconds, the summary shows 11 seconds from 2/3 runs and still carries the `(FAILED)` mark, since `ok` requires every run to succeed. If no run succeeded, all of them are used, which for a single run is exactly today's behaviour.

The default output has to stay the same, since people may compare it with older figures. With one run, `summarise` prints nothing and returns the same time, peak and `ok` that were measured, so the ratios come out as before. `runStep` prints each run through the existing `print` with the same label, and `printRatio` takes the label with its padding and the goal text, adding the range only when either side has more than one counted run. The bulk label depends on the target, so it is chosen once when the step is set up.

The option parsing follows the existing loop, so a trailing `--repeat` without a value is ignored like the other flags. An unparsable `--rows` becomes 0 and still gives a run of sorts, but zero repetitions would leave no figures to take a median from. `toInt` returns 0 for text, so one check for values below 1 covers zero, negative numbers and garbage. It sits directly after parsing, so the program stops with a message and exit code 1 before doing any slow work.

The range beside a ratio is deliberately the widest one: the fastest numerator over the slowest denominator, and the reverse. It is not a confidence interval, and the words "at the extremes" are meant to say so. Its use is practical. If the whole range lies on one side of the goal, the verdict is clear, and if it straddles the goal, more runs or a quieter machine are needed.

A check of this change should pin down three things. Without `--repeat`, or with `--repeat 1`, there should be one line per step, no summary line and no range. With `--repeat 3` and a small `--rows`, each step should appear three times in the order csv, xlsx, bulk, followed by summaries whose median lies between the printed extremes. `--repeat 0` and `--repeat x` should both exit with 1. It is also worth checking during a longer run that finished SQLite files disappear from the temporary directory.

@@ -1,9 +1,10 @@
-// bench_import [--rows N] [--pg CONNINFO]: imports N sampled students (default 1,000,000)
-// from a .csv and from an .xlsx with `kalvento-admin import students`, into SQLite and (with
-// --pg or KV_TEST_PG) PostgreSQL, beside the database's own bulk load of the same rows as CSV
-// (sqlite3 `.import`, psql `\copy`) and python3-openpyxl only reading the workbook (read-only
-// mode), in one run. Each step is a process of its own: wall time and peak resident memory
-// (ru_maxrss) are its own. Prints the figures and the ratios.
+// bench_import [--rows N] [--repeat R] [--pg CONNINFO]: imports N sampled students (default
+// 1,000,000) from a .csv and from an .xlsx with `kalvento-admin import students`, into SQLite and
+// (with --pg or KV_TEST_PG) PostgreSQL, beside the database's own bulk load of the same rows as
+// CSV (sqlite3 `.import`, psql `\copy`) and python3-openpyxl only reading the workbook (read-only
+// mode), in one go. Each step is a process of its own: wall time and peak resident memory
+// (ru_maxrss) are its own. With --repeat every step is measured R times (default 1), and the
+// ratios use the median times and the highest peak. Prints the figures and the ratios.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,17 +17,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Timing and memory of one child process; seconds stays -1 when the step was not measured.
+// Timing and memory of one child process, or of all runs of a step after summarise(); seconds
+// stays -1 when the step was not measured.
 struct Figure
 {
     double seconds = -1;
     double peakMiB = 0;
     bool ok = false;
+    // Filled in by summarise() only: the spread of the times and the number of runs behind them.
+    double fastest = -1;
+    double slowest = -1;
+    int runs = 1;
 };
 
 /// Runs a program (through /bin/sh when `shell`) and measures it.
@@ -85,12 +92,67 @@
     return measure(argv).ok;
 }
 
+// A measured step: its label and the figures of its runs so far.
+struct Step
+{
+    const char *what;
+    std::vector<Figure> runs;
+};
+
+/// Measures the step once more, prints that run and keeps its figure.
+void runStep(Step &step, const QStringList &argv, const QString &stdinFile = {})
+{
+    step.runs.push_back(measure(argv, stdinFile));
+    print(step.what, step.runs.back());
+}
+
+/// Sums up the runs of a step (at least one): median time, its spread and the highest peak.
+/// Prints them when there was more than one run.
+Figure summarise(const Step &step)
+{
+    const auto succeeded = [](const Figure &r) { return r.ok; };
+    const bool anyOk = std::any_of(step.runs.begin(), step.runs.end(), succeeded);
+    Figure f;
+    f.ok = std::all_of(step.runs.begin(), step.runs.end(), succeeded);
+    std::vector<double> seconds;
+    for (const Figure &r : step.runs) {
+        // A failed run may have stopped early, so it counts only when no run succeeded.
+        if (anyOk && !r.ok)
+            continue;
+        seconds.push_back(r.seconds);
+        f.peakMiB = std::max(f.peakMiB, r.peakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    f.seconds = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    f.fastest = seconds.front();
+    f.slowest = seconds.back();
+    f.runs = int(seconds.size());
+    if (step.runs.size() > 1) {
+        std::printf("%-58s %8.2f s  peak %7.1f MiB  (median time of %d/%d runs, %.2f to %.2f s)%s\n", step.what,
+                    f.seconds, f.peakMiB, f.runs, int(step.runs.size()), f.fastest, f.slowest,
+                    f.ok ? "" : "  (FAILED)");
+        std::fflush(stdout);
+    }
+    return f;
+}
+
+/// Prints the ratio of two median times; with several runs also the widest range they allow.
+void printRatio(const char *what, const Figure &over, const Figure &under, const char *goal)
+{
+    std::printf("%s%.2fx (%s)", what, over.seconds / under.seconds, goal);
+    if (over.runs > 1 || under.runs > 1)
+        std::printf(", %.2fx to %.2fx at the extremes", over.fastest / under.slowest, over.slowest / under.fastest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int rows = 1000000;
+    int repeat = 1;
     QString pg = qEnvironmentVariable("KV_TEST_PG");
     const QStringList args = app.arguments();
     // The bound i + 1 < size ignores a flag given last without a value; unknown arguments are
@@ -100,6 +162,13 @@
             rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--pg"))
             pg = args[++i];
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = args[++i].toInt();
+    }
+    // A non-numeric value gives 0 and is refused too: without a run there is no median.
+    if (repeat < 1) {
+        std::printf("--repeat needs a whole number of at least 1\n");
+        return 1;
     }
     const QString admin = QStringLiteral(KV_ADMIN_PATH);
     // The directory and every generated file are removed when main returns.
@@ -175,12 +244,15 @@
     std::printf("xlsx %.1f MiB, unpacked %.1f MiB\n\n", QFile(xlsx).size() / 1048576.0, unpackedMiB);
 
     // The baseline only reads every row of the workbook, writing nothing.
-    const Figure openpyxlRead = measure({QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
-                                         QStringLiteral("import openpyxl,sys\n"
-                                                        "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-                                                        "n = sum(1 for _ in wb.active.iter_rows(values_only=True))\n"),
-                                         xlsx});
-    print("openpyxl read-only, reading the .xlsx only", openpyxlRead);
+    Step openpyxlStep{"openpyxl read-only, reading the .xlsx only", {}};
+    for (int i = 0; i < repeat; ++i) {
+        runStep(openpyxlStep, {QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
+                               QStringLiteral("import openpyxl,sys\n"
+                                              "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
+                                              "n = sum(1 for _ in wb.active.iter_rows(values_only=True))\n"),
+                               xlsx});
+    }
+    const Figure openpyxlRead = summarise(openpyxlStep);
 
     struct Target
     {
@@ -190,17 +262,23 @@
     std::vector<Target> targets = {{QStringLiteral("SQLite")}};
     if (!pg.isEmpty())
         targets.push_back({QStringLiteral("PostgreSQL")});
-    // Shared across all targets, so each step gets a database of its own: the SQLite files bench1
-    // to bench3, then the PostgreSQL rounds 4 to 6.
+    // Shared across all targets, so each run of a step gets a database of its own: with one run
+    // per step, the SQLite files bench1 to bench3, then the PostgreSQL rounds 4 to 6.
     int round = 0;
     const QString sqliteBase = dir.filePath(QStringLiteral("bench"));
 
     for (const Target &t : targets) {
         std::printf("-- %s\n", qPrintable(t.name));
-        Figure csvImport, xlsxImport, bulk;
-        // Each kind starts from a fresh, initialised database with the schools loaded, so no
-        // import sees another's rows.
-        for (const QString &kind : {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("bulk")}) {
+        Step csvStep{"kalvento-admin import students .csv", {}};
+        Step xlsxStep{"kalvento-admin import students .xlsx", {}};
+        Step bulkStep{t.name == QLatin1String("SQLite") ? "sqlite3 .import of the same CSV"
+                                                        : "psql \\copy of the same CSV", {}};
+        const QStringList kinds = {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("bulk")};
+        // Each run starts from a fresh, initialised database with the schools loaded, so no
+        // import sees another's rows. The kinds take turns, so a drift in the machine's load
+        // falls on all of them.
+        for (int i = 0; i < kinds.size() * repeat; ++i) {
+            const QString &kind = kinds[i % kinds.size()];
             QStringList db;
             QString pgName;
             if (t.name == QLatin1String("SQLite")) {
@@ -215,11 +293,9 @@
             run(QStringList{admin} + db + QStringList{QStringLiteral("init"), QStringLiteral("--name"), QStringLiteral("bench")});
             run(QStringList{admin} + db + QStringList{QStringLiteral("import"), QStringLiteral("schools"), schools});
             if (kind == QLatin1String("csv")) {
-                csvImport = measure(QStringList{admin} + db + QStringList{QStringLiteral("import"), QStringLiteral("students"), csv});
-                print("kalvento-admin import students .csv", csvImport);
+                runStep(csvStep, QStringList{admin} + db + QStringList{QStringLiteral("import"), QStringLiteral("students"), csv});
             } else if (kind == QLatin1String("xlsx")) {
-                xlsxImport = measure(QStringList{admin} + db + QStringList{QStringLiteral("import"), QStringLiteral("students"), xlsx});
-                print("kalvento-admin import students .xlsx", xlsxImport);
+                runStep(xlsxStep, QStringList{admin} + db + QStringList{QStringLiteral("import"), QStringLiteral("students"), xlsx});
             } else if (t.name == QLatin1String("SQLite")) {
                 // The same rows into a table of the same columns with the shell's own import.
                 const QString script = dir.filePath(QStringLiteral("import.sql"));
@@ -230,27 +306,33 @@
                                        ".import --csv --skip 1 %1 bulk\n").arg(csv).toUtf8());
                 s.close();
                 // The script goes in as stdin; db[1] is the database file.
-                bulk = measure({QStringLiteral("sqlite3"), db[1]}, script);
-                print("sqlite3 .import of the same CSV", bulk);
+                runStep(bulkStep, {QStringLiteral("sqlite3"), db[1]}, script);
             } else {
                 run({QStringLiteral("psql"), db[1], QStringLiteral("-qc"),
                      QStringLiteral("CREATE TABLE bulk (groupid VARCHAR(20), STUID VARCHAR(20), NAME VARCHAR(50), "
                                     "GENDER VARCHAR(2), STDENT_CLASS1 VARCHAR(30), STDENT_NO VARCHAR(10), BZ VARCHAR(100))")});
                 // psql's \copy reads the CSV on the client side and sends it to the server.
-                bulk = measure({QStringLiteral("psql"), db[1], QStringLiteral("-qc"),
-                                QStringLiteral("\\copy bulk FROM '%1' WITH (FORMAT csv, HEADER true)").arg(csv)});
-                print("psql \\copy of the same CSV", bulk);
+                runStep(bulkStep, {QStringLiteral("psql"), db[1], QStringLiteral("-qc"),
+                                   QStringLiteral("\\copy bulk FROM '%1' WITH (FORMAT csv, HEADER true)").arg(csv)});
             }
             // Only PostgreSQL steps set pgName; FORCE drops the database even while connections
             // remain.
             if (!pgName.isEmpty())
                 run({QStringLiteral("psql"), pg, QStringLiteral("-qc"),
                      QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName)});
+            // The SQLite file goes too, with any journal files left beside it, so the disk space
+            // in use does not grow with the number of runs.
+            if (pgName.isEmpty()) {
+                for (const char *suffix : {"", "-wal", "-shm"})
+                    QFile::remove(db[1] + QLatin1String(suffix));
+            }
         }
-        // Every target measures all three kinds, so none of these figures is left at its default.
-        std::printf("ratio .csv import / bulk load:          %.2fx (goal within 2x)\n", csvImport.seconds / bulk.seconds);
-        std::printf("ratio openpyxl reading / .xlsx import:   %.2fx (goal at least 5x)\n",
-                    openpyxlRead.seconds / xlsxImport.seconds);
+        // Every target measures all three kinds at least once, so each step has a run to sum up.
+        const Figure csvImport = summarise(csvStep);
+        const Figure xlsxImport = summarise(xlsxStep);
+        const Figure bulk = summarise(bulkStep);
+        printRatio("ratio .csv import / bulk load:          ", csvImport, bulk, "goal within 2x");
+        printRatio("ratio openpyxl reading / .xlsx import:   ", openpyxlRead, xlsxImport, "goal at least 5x");
         std::printf("peak memory of the .xlsx import:         %.2fx the unpacked size (goal under 2x)\n\n",
                     xlsxImport.peakMiB / unpackedMiB);
     }
